GetDirFromPath does more work per call than its result needs. It makes a complete temporary copy of the path, converts separators even in the file name that it then discards, and replaces the thread's buffer storage each time. Make repeated calls cheaper, so that code handling many paths does not pay for this. The returned text must stay the same for every input, null included.

GetDirFromPath builds a temporary std::wstring from the entire path, has Replaced turn each "/" into "\" over its full length, and moves the outcome into the thread_local buffer. Only then does it look for the last "\" and cut the text there. The file name is therefore copied and converted for nothing. The move assignment also works against the thread_local buffer: the buffer normally takes over the temporary's storage, so the capacity it already had is not reused. Wide characters take four bytes on Linux, so few real paths fit a string's internal storage, and almost every call probably costs an allocation and a release.

The folder length can be found before anything is copied. The present code converts "/" first and then searches for "\", so the cut falls at whichever of the two separators comes last in the input. A small helper, FolderLength, can scan the raw characters once and remember the index of the latest separator. GetDirFromPath then assigns just that many characters to the buffer and converts separators in place. Because assign writes into existing storage when it is large enough, a thread that handles many paths allocates only when a folder is longer than the buffer can hold. I prefer this to remembering results for paths already seen, which would need a lookup and a policy for discarding entries. Keeping the temporary and merely shortening it would still allocate.

For "main/thread/file", the present lines copy 16 characters, convert two slashes, find the last separator at index 11 and shrink the buffer to "main\thread". The new lines get 11 from FolderLength, copy those 11 characters and convert the one slash among them, giving the same text. For "file", the present lines copy four characters and then resize to 0, while the new ones get length 0 and copy nothing. A null path also gives length 0, and "/file" gives an empty text both ways because its separator is at index 0.

One case needs care: a caller may ask for the folder of a folder by passing the returned pointer straight back in, so path can point into the buffer itself. Today the temporary protects against that. In the new form, FolderLength finishes reading before the buffer changes, and std::wstring::assign with a pointer and a count handles a source inside the same string. Clearing the buffer first or appending in a loop would lose that safety, so a comment should record the point. The buffer now keeps the capacity of the longest folder seen on its thread, which is a small amount of memory for paths.

The pointer contract does not change: the result is valid until the next call of this helper on the same thread. Tests should pin down mixed separators such as "a/b\c", a trailing separator, a path without one, null, and a long path followed by a short one, so that no old text remains in the reused buffer. A nested call on "main/thread/file" should give "main".

@@ -20,6 +20,17 @@
 S Replaced(S s, C from, C to) {
     std::replace(s.begin(), s.end(), from, to);
     return s;
+}
+
+// The number of characters before the last "/" or "\" of a path; 0 for a path
+// without either and for a null path.
+std::size_t FolderLength(const wchar_t* path) {
+    if (!path) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] == L'/' || path[i] == L'\\') length = i;
+    }
+    return length;
 }
 
 std::atomic<ZrFolderChooser> g_folderChooser{nullptr};
@@ -138,9 +149,12 @@
 
 const wchar_t* GetDirFromPath(const wchar_t* path) {
     thread_local std::wstring buffer;
-    buffer = Replaced(std::wstring(path ? path : L""), L'/', L'\\');
-    const std::size_t cut = buffer.rfind(L'\\');
-    buffer.resize(cut == std::wstring::npos ? 0 : cut);
+    // Only the folder part is copied, into storage kept from earlier calls.
+    // The path may be the result of the previous call and so lie inside the
+    // buffer: its length is taken first, and assign allows such a source.
+    const std::size_t length = FolderLength(path);
+    buffer.assign(path ? path : L"", length);
+    std::replace(buffer.begin(), buffer.end(), L'/', L'\\');
     return buffer.c_str();
 }
 
